Sha256ProcessBlock is a public entry point that accepts a 64-byte block at any alignment, yet the SHA-256 tests never call it. A fault there shows up only as a wrong final digest, with nothing to say whether compression, buffering or padding is to blame. Test the compression step on its own against the known vectors, sha256sum for lengths up to 300, and misaligned blocks. Also check that Sha256Update advances the hash state exactly when a block is completed, so that a failing test points to the faulty stage.

The known vectors, the sha256sum comparison and the odd-address check all go through Digest, and the million-byte vector also goes through Sha256Update and Sha256Finish. None of these tests calls Sha256ProcessBlock itself. The header declares that function beside the others and promises that it takes 64 bytes at any alignment, so it deserves checks of its own.

The practical weakness is diagnosis. If Digest of "abc" comes out wrong today, the failure shows two hex strings that differ in nearly every position. The cause may be the round function, the padding in Sha256Finish or the buffering in Sha256Update. The strings look equally random in each case, so the reader has to start from nothing.

What I want is a second route to the same digest that avoids Sha256Update and Sha256Finish. SHA-256 makes this easy, because the digest is just the eight state words after the last padded block, written big-endian. If the test does the padding itself and feeds the blocks to Sha256ProcessBlock, the only library code on that route is Sha256Init and the compression step. When both routes fail, compression or the initial state is suspect. When only Digest fails, the fault lies in buffering, padding or output.

The padding helper, Padded, follows the FIPS 180 rule literally. It appends 0x80, then zeros until the size is 56 modulo 64, then the bit length as eight big-endian bytes. I prefer this plain loop to arithmetic on the number of padding bytes, because test code that serves as a reference should be checkable at a glance.

For "abc", the padded message is 61 62 63 80, then 52 zero bytes, then eight length bytes of which the last is 0x18, which is 24 bits. That makes exactly 64 bytes and one block. Under the present lines this input yields a single comparison, Digest against the string starting with ba7816bf. Under the new lines the same expected string is also compared with the state after that one block.

The 56-byte vector is the more interesting one. With 0x80 appended it has 57 bytes, which is already past 56, so zeros run up to 120 and the length brings the total to 128. That gives two blocks, and the second call has to continue from the state that the first one left. A compression step that starts again from the initial values, for example, still passes "abc" and fails here.

I turn the three short vectors into a small table, so that both routes are compared with the same digest text. Repeating each 64-digit string for a second assertion invites a copying slip. The three existing comparisons stay as strict as they are, and a failure now also names the text that was hashed.

The million-byte case is worth running through the blocks too, because it chains 15625 full blocks and one block of pure padding. It is compared with the digest that the streaming sequence has just produced. That digest is itself checked against the published string just before, so nothing is taken on trust.

In the sha256sum loop I keep the external digest in a variable and compare both routes with it. Calling Sha256sum a second time would double the number of processes started, for no extra information. Lengths 0 to 300 give between one and five blocks, and they include 55 and 56, the two lengths on either side of the point where padding spills into another block.

Alignment needs care. The odd-address check passes shifted input to Digest, but whether Sha256Update hands full blocks over in place or copies them into the buffer first is its own choice. The check therefore proves little about the compression step if the bytes are probably copied to an aligned place on the way. With an offset parameter in DigestByBlocks, the pointer passed to Sha256ProcessBlock is itself displaced. Offsets 0 to 7 cover every position within an eight-byte word, assuming the vector's storage starts on such a boundary, as the default allocator normally guarantees.

One test should not depend on my padding helper at all, otherwise a mistake in the helper could be taken for a mistake in the library. So I also write out the "abc" block by hand and compare the eight state words one at a time, starting with 0xBA7816BF. A failure there reports the index of the wrong word, which is more useful than one long string.

With a trusted compression step, Sha256Update can be judged against it. The header says that the context's buffer holds the bytes of the incomplete block, total[0] % 64 of them. It follows that a full block cannot wait in the buffer: the state must move as soon as the 64th byte arrives, and it must not move before. Digest comparisons cannot see this, since a late compression made good in Sha256Finish gives the same result.

The new case sends five blocks, each in two parts, split after 1, 16, 32, 55 or 63 bytes. After the first part the state must still equal that of a second context driven only by Sha256ProcessBlock. After the second part both must agree again once that context has taken the same block. In the first round, for instance, one byte leaves the state at its initial value, and the next 63 bytes bring it to the value after one compression. I also check total[0] at the end of each round, which gives 64 the first time and 320 the last.

I compare only the state words between Sha256Update and the block calls, not whole contexts. Sha256ProcessBlock is documented as taking a block, not as counting bytes, and the buffer may keep old bytes from an earlier block. A memcmp over the whole structure would pin down details that nobody promises, whereas the state and the byte count are described in the header and are what a caller can rely on.

@@ -2,7 +2,9 @@
  * Tests the SHA-256 routines both as a one-shot Sha256 call and as an Init, Update, Finish
  * sequence on one context. Digests are compared with known test vectors, with the system's
  * sha256sum for every length up to 300, and across different splits and alignments of the same
- * input. Other tests check that an empty update leaves the context's bytes alone, that the byte
+ * input. Sha256ProcessBlock is also driven directly, over messages that the tests pad themselves,
+ * and the state that Update leaves is compared with it block by block.
+ * Other tests check that an empty update leaves the context's bytes alone, that the byte
  * count carries into its high word, and what the debug helpers print and leave untouched.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,48 @@
 }
 
 std::string Digest(const std::string& text) { return Digest(text.data(), text.size()); }
+
+// The message with its FIPS 180 padding: 0x80, zeros up to 56 modulo 64, then the length in bits
+// as eight big-endian bytes.
+std::vector<uint8_t> Padded(const void* data, size_t n)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> message(bytes, bytes + n);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    uint64_t bits = static_cast<uint64_t>(n) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+    return message;
+}
+
+// The eight state words as big-endian bytes in hex, the form of a finished digest.
+std::string StateHex(const Sha256Context& ctx)
+{
+    uint8_t bytes[32];
+    for (size_t i = 0; i < 32; i++)
+        bytes[i] = static_cast<uint8_t>(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+    return ToHex(bytes, 32);
+}
+
+// The digest from Sha256ProcessBlock alone, without Update or Finish. The blocks start offset
+// bytes into the storage, so offset sets their alignment.
+std::string DigestByBlocks(const void* data, size_t n, size_t offset = 0)
+{
+    std::vector<uint8_t> message = Padded(data, n);
+    message.insert(message.begin(), offset, 0);
+    Sha256Context ctx;
+    Sha256Init(&ctx);
+    for (size_t at = offset; at < message.size(); at += 64)
+        Sha256ProcessBlock(&ctx, message.data() + at);
+    return StateHex(ctx);
+}
+
+std::string DigestByBlocks(const std::string& text)
+{
+    return DigestByBlocks(text.data(), text.size());
+}
 
 std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t n)
 {
@@ -80,10 +124,20 @@
 
 TEST(Sha256, Fips180Vectors)
 {
-    EXPECT_EQ(Digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(Digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // With padding the first two take one block; the 56-byte text needs a second one.
+    const struct {
+        const char* text;
+        const char* digest;
+    } vectors[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto& known : vectors) {
+        EXPECT_EQ(Digest(known.text), known.digest) << "text '" << known.text << "'";
+        EXPECT_EQ(DigestByBlocks(known.text), known.digest) << "text '" << known.text << "'";
+    }
 
     Sha256Context ctx;
     Sha256Init(&ctx);
@@ -93,7 +147,9 @@
     uint8_t digest[32];
     Sha256Finish(&ctx, digest);
     EXPECT_EQ(ToHex(digest, 32), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    EXPECT_EQ(Digest(std::string(1000000, 'a')),
+    std::string million(1000000, 'a');
+    EXPECT_EQ(DigestByBlocks(million), ToHex(digest, 32));
+    EXPECT_EQ(Digest(million),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
@@ -104,7 +160,10 @@
     // block.
     for (size_t length = 0; length <= 300; length++) {
         std::vector<uint8_t> bytes = RandomBytes(random, length);
-        ASSERT_EQ(Digest(bytes.data(), bytes.size()), Sha256sum(bytes)) << "length " << length;
+        std::string expected = Sha256sum(bytes);
+        ASSERT_EQ(Digest(bytes.data(), bytes.size()), expected) << "length " << length;
+        ASSERT_EQ(DigestByBlocks(bytes.data(), bytes.size()), expected)
+            << "by blocks, length " << length;
     }
 }
 
@@ -138,6 +197,10 @@
     // shifted.data() + 1 is an odd address, so full blocks are taken from unaligned memory.
     memcpy(shifted.data() + 1, bytes.data(), bytes.size());
     EXPECT_EQ(Digest(shifted.data() + 1, bytes.size()), whole);
+
+    // Update may copy its input first, so the compression step also gets displaced blocks itself.
+    for (size_t offset = 0; offset < 8; offset++)
+        EXPECT_EQ(DigestByBlocks(bytes.data(), bytes.size(), offset), whole) << "offset " << offset;
 }
 
 TEST(Sha256, ZeroLengthUpdateLeavesTheContextAlone)
@@ -151,6 +214,42 @@
     memcpy(&before, &ctx, sizeof(ctx));
     Sha256Update(&ctx, "ignored", 0);
     EXPECT_EQ(0, memcmp(&before, &ctx, sizeof(ctx)));
+}
+
+TEST(Sha256, ProcessBlockTurnsThePaddedAbcIntoItsDigestWords)
+{
+    // Padded by hand, independent of Padded: 0x80 after the text, 24 bits in the last byte.
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    Sha256Context ctx;
+    Sha256Init(&ctx);
+    Sha256ProcessBlock(&ctx, block);
+    const uint32_t expected[8] = {0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223,
+                                  0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(ctx.state[i], expected[i]) << "state word " << i;
+}
+
+TEST(Sha256, UpdateAdvancesTheStateWhenABlockIsComplete)
+{
+    std::mt19937 random(64);
+    // Each block arrives in two parts; the split is the size of the first one.
+    const uint32_t splits[] = {1, 16, 32, 55, 63};
+    Sha256Context updated;
+    Sha256Context processed;
+    Sha256Init(&updated);
+    Sha256Init(&processed);
+    uint32_t taken = 0;
+    for (uint32_t split : splits) {
+        std::vector<uint8_t> block = RandomBytes(random, 64);
+        Sha256Update(&updated, block.data(), split);
+        EXPECT_EQ(StateHex(updated), StateHex(processed)) << "before the block ends, split " << split;
+        Sha256Update(&updated, block.data() + split, 64 - split);
+        Sha256ProcessBlock(&processed, block.data());
+        EXPECT_EQ(StateHex(updated), StateHex(processed)) << "after the block, split " << split;
+        taken += 64;
+        EXPECT_EQ(updated.total[0], taken);
+    }
 }
 
 TEST(Sha256, ByteCountCarriesIntoTheHighWord)
